The command-line handling in the server's entry point is hard to follow. One function parses the arguments, prints the help or version text, and reports through an optional integer whether the program should go on. In `main`, a status of 0 passes an `if` that reads like a check for failure. Make it plain at the point of the call what each kind of command line leads to, and keep the parsing apart from the answers to `--help` and `--version`. Output, exit statuses and the precedence between options must stay as they are.

`answerCommandLine` does three jobs at once. It walks the arguments, it prints the help or the version, and it encodes what happens next in a `std::optional<int>`. An empty optional means that the application should run, and an optional holding a value means that `main` should return that value. None of this can be read from the type, so the comment above the function has to explain it.

The call in `main` is where this hurts most. The line `if (const auto status = answerCommandLine(argc, argv))` looks like the usual test for a non-zero status, but it tests whether the optional is engaged. A successful `--help` yields an optional holding 0, which is true in that condition, and so `main` returns 0. Somebody who simplified the return type to a plain `int` and kept the condition would make `--help` print its text and then go on to start the application. The code is correct today, but it depends on a distinction that is easy to miss.

The two flags `help` and `version` add to this. Together they have four combinations, while only three outcomes are possible once the loop has finished: print the help, print the version, or run. The combination in which both are true is settled by the order of the `if` chain after the loop, and nothing says that this order is deliberate.

I want a small enumeration that names the outcomes: run, print the version, print the help, or an invalid command line. The parsing function returns one of these, and `main` switches over it. Each exit status then stands next to the case that produces it, and the case that continues is a visible `break`. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an outcome added later without a matching case.

I considered a plain `int` with a sentinel such as -1 for "go on", but that swaps one hidden convention for another. `QCommandLineParser` would be the larger alternative. It brings its own wording for errors and help, whereas the program already has its own texts, and this change should not alter them. The set of three options is small enough that the existing loop does the job well.

Two points of precedence have to survive. Help wins over version in either order, because the present chain tests `help` first. With a single variable, the `--version` branch must therefore leave an earlier request for help alone, while `--help` may overwrite an earlier request for the version. The other point is that an unknown argument is refused even after `--help`, because the function returns 2 from inside the loop before anything goes to stdout. The new loop still returns from the same place, now with the invalid outcome, and `main` turns that into 2. I write both rules into the comment on the parsing function, since they are easy to break by accident.

Take `telvane-server --version`. Under the present lines `version` becomes true, the version line is printed, and the function returns an optional holding 0, which `main` unwraps and returns. Under the new lines the request becomes `printVersion`, and the matching case in `main` prints the same line and returns 0. For `telvane-server --help --bogus`, the present code sets `help`, then reaches `--bogus`, writes the complaint to stderr and returns 2 without printing the help. The new code records `printHelp`, reaches `--bogus`, writes the same complaint and returns `Request::invalid`, so the process again ends with 2 and an empty stdout.

The complaint itself stays in the parsing loop. It needs the offending argument, and passing that out would require a structure around the enumeration for the sake of a single message. The comment on the enumeration therefore says that an invalid command line has already been reported. The switch remains the first thing in `main`, so `--help` and `--version` still answer without a display, and the comment giving that reason moves there with it. `<optional>` has no further purpose in this file once the return type changes, so its include goes as well.

A test would have to run the built program, since the parsing function is local to this file. It should pin down the stdout text and status 0 for `--help` and for `--version`, the help text for both options in either order, and status 2 with empty stdout for an unknown argument before or after `--help`. It is also worth checking that `--autostart --version` prints the version, because `--autostart` must not influence the request. All of these hold with the present code too, so such a test could be written first.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <cstdio>
-#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -21,41 +20,50 @@
     "  --version    print the version and exit\n"
     "  --help       print this help and exit\n";
 
-// What the command line asks for, decided before the application connects to a display, so that
-// --version and --help also answer where there is none. The exit status when there is nothing to
-// run.
-std::optional<int> answerCommandLine(int argc, char* argv[])
+// What the command line asks for. An `invalid` one has already been reported on stderr.
+enum class Request { run, printVersion, printHelp, invalid };
+
+// Reads the command line without answering it. --help wins over --version in either order, and
+// an argument that is not ours makes the command line invalid even next to those two.
+Request parseCommandLine(int argc, char* argv[])
 {
-    bool help = false;
-    bool version = false;
+    Request request = Request::run;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "--help") {
-            help = true;
+            request = Request::printHelp;
         } else if (argument == "--version") {
-            version = true;
+            if (request != Request::printHelp)
+                request = Request::printVersion;
         } else if (argument != "--autostart") {
             std::fprintf(stderr, "telvane-server: %s '%s'; see telvane-server --help\n",
                          argument.startsWith('-') ? "unknown option" : "unexpected argument",
                          argv[i]);
-            return 2;
+            return Request::invalid;
         }
     }
-    if (help)
-        std::fputs(kHelp, stdout);
-    else if (version)
-        std::printf("Telvane Server %s\n", TELVANE_VERSION);
-    else
-        return std::nullopt;
-    return 0;
+    return request;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (const auto status = answerCommandLine(argc, argv))
-        return *status;
+    // Decided before the application connects to a display, so that --version and --help also
+    // answer where there is none.
+    switch (parseCommandLine(argc, argv)) {
+    case Request::run:
+        break;
+    case Request::printVersion:
+        std::printf("Telvane Server %s\n", TELVANE_VERSION);
+        return 0;
+    case Request::printHelp:
+        std::fputs(kHelp, stdout);
+        return 0;
+    case Request::invalid:
+        return 2;
+    }
+
     // The web engine's sandbox cannot run as root; a normal user keeps it.
     if (geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
